velloran-render takes --size in whole pixels only. Anyone who needs a picture 160 by 90 mm in print has to work out the pixels by hand, and again for each resolution.

Let --size also accept lengths in mm, cm or in, such as 160x90mm or 6.5x4in, with one unit for both sides. A --dpi option, before or after --size, sets the resolution; without it, 96 applies. A malformed length gets its own message, and --dpi without such a size is an error. The usage text should explain this. Pixel sizes must behave as they do now.

ReadSize accepts a size in one form only. It looks for the first x or X, reads the text on each side as a whole int, and then requires each side to lie between 1 and kMaxSide. Everything else ends in an EUsageError that asks for pixels. Somebody who knows the printed dimensions of a chart therefore has to do the conversion outside the program.

The value 160x90mm shows this. The x is at index 3, so the width reads as 160, but the height's text is "90mm". ReadWhole refuses that text because reading stops before its end. The user gets "--size wants WIDTHxHEIGHT in pixels, e.g. 617x349, not '160x90mm'". A fractional pixel size such as 6.5x4 fails in the same way, and that should stay so, because half a pixel means nothing here.

A length becomes pixels only together with a resolution, so the feature needs a second option, --dpi. I could put the resolution into the --size text instead, for example behind an @ sign. That makes one value carry two settings and gives ReadSize a second little syntax to explain. A separate option also lets a script keep the length fixed and vary only the resolution.

Options may come in any order, and this decides the structure. If --size were converted inside the loop, "--size 160x90mm --dpi 300" would use the wrong resolution, while the reverse order would work. So the loop only parses the length into a TPrintSize, which holds both sides in inches and the text as the user gave it. The conversion follows after the loop, where the comment at the top of the file already places whatever concerns the whole command line.

TRenderOptions stores Width and Height as int, and I keep it that way. ApplyPrintSize writes finished pixel counts into those two fields, so the caller that receives the options needs no notion of lengths or resolution. The pending length and the resolution are local variables of ParseRenderOptions. That avoids any new field in a structure that other code shares.

Both kinds of size split at the x in the same way, so I move that step into a small template, ReadSides, which reads either two int or two double values. ReadSize calls it with int and keeps its message and its limits. A second x still stays in the height's text and still makes it fail. With double, ReadSides allows 6.5x4in. Because from_chars also accepts "inf" and "nan" for a double, ReadPrintSize tests both sides with isfinite.

ReadPrintSize first decides whether the text is a length at all, and it does so by the suffix alone: mm, cm or in, in any letter case. If no suffix matches, it returns an empty optional and ReadSize handles the text exactly as before, including its error. So 617x349, 617 and 617x349px give what they give today. If a suffix matches but the rest is not two numbers, as in 160mm or 160mmx90mm, the user gets a message with a length as its example. For such texts the message does change, deliberately, because advice about pixels would mislead somebody who has just typed a unit.

With the new code, 160x90mm is stored as about 6.299 by 3.543 inches. Without --dpi the factor is 96, which gives about 604.7 by 340.2, and rounding makes that 605 by 340. With --dpi 300 the products are about 1889.8 and 1063.0, so the picture is 1890 by 1063. Both results are the same whether --dpi stands before or after --size. I round to the nearest pixel because truncation would make most pictures slightly too small.

The limits for pixels have to hold for lengths as well, but they can only be checked on the converted values. For 20x10in at 1200 dpi the width is 24000 pixels, which is above the kMaxSide of 16384 that the existing message names. ApplyPrintSize refuses it and names both the text and the resolution, since either of them may be the mistake. It compares while the values are still double, because a very long side would not fit an int. The same check catches zero, negative lengths and lengths that round to 0 pixels, so ReadPrintSize needs no separate rule for them.

For --dpi itself I accept a whole number from 1 to 2400. The upper bound is a choice and not a technical limit, because the check on the sides protects the pixel count anyway. Its purpose is to catch typing errors early with a message about the right option. A repeated --dpi is refused with the same wording as a repeated --view, and an empty optional is enough to detect the repeat.

If --dpi is given but no length is, the resolution has nothing to act on. Ignoring it would let "--size 800x600 --dpi 300" produce the 800 by 600 picture while the user believes that the resolution mattered. I prefer an error that says what --dpi needs. It also covers --dpi without any --size, because the default size is in pixels. No command line that works today can run into this, since --dpi is new.

Help returns before the conversion, so "--help --dpi 300" still shows the help, and so does --help with a length that is too large. A malformed --size or --dpi value is found inside the loop and still raises its error. The comment above that return speaks only of a missing input or output, so it has to become more general.

RenderUsage should mention the new option and the units, and it can take the default from kDefaultDpi so that the text and the behaviour cannot drift apart. The main program prints this text after an error message, and the existing tests compare against RenderUsage() itself, so a longer text does not disturb that comparison. What still has to be checked is how the SVG and PDF writers map a pixel to a physical length. The conversion promises a number of pixels, and for those two formats the printed size probably depends on that mapping too.

Tests should pin down 605 by 340 for 160x90mm alone, and 1890 by 1063 with --dpi 300 in both orders. An upper-case unit and a fractional side such as 6.5x4IN, which gives 624 by 384, belong there too. On the error side I want 160mm, 0x5in, 20x10in at 1200 dpi, --dpi 0, a repeated --dpi, and --dpi beside a pixel size. One check that 617x349px still gets the pixel message guards the old path.

@@ -2,7 +2,8 @@
  * Turns the command line into a TRenderOptions, or raises EUsageError at the first problem met.
  * One loop tells inputs from options and hands the size and the view to readers that check their
  * text in full before storing it. What concerns the whole command line, such as a missing input,
- * is checked after the loop.
+ * is checked after the loop. A size in mm, cm or in also becomes pixels there, because --dpi may
+ * come after it.
  */
 #include "app/render/render_options.h"
 
@@ -36,20 +37,81 @@
   return error == std::errc() && stop == end;
 }
 
-void ReadSize(const std::string &AText, TRenderOptions &AOptions) {
+// The two numbers of a WIDTHxHEIGHT text.
+template <typename T> bool ReadSides(std::string_view AText, T &AWidth, T &AHeight) {
   // In "617x349" the x is at 3, which gives 617 and 349. A second x stays in the height's text and
   // makes it fail.
   const size_t x = AText.find_first_of("xX");
+  return x != std::string_view::npos && ReadWhole(AText.substr(0, x), AWidth) &&
+         ReadWhole(AText.substr(x + 1), AHeight);
+}
+
+void ReadSize(const std::string &AText, TRenderOptions &AOptions) {
   int width = 0;
   int height = 0;
-  if (x == std::string::npos || !ReadWhole(std::string_view(AText).substr(0, x), width) ||
-      !ReadWhole(std::string_view(AText).substr(x + 1), height))
+  if (!ReadSides(AText, width, height))
     throw EUsageError("--size wants WIDTHxHEIGHT in pixels, e.g. 617x349, not '" + AText + "'");
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     throw EUsageError("--size wants each side from 1 to " + std::to_string(kMaxSide) +
                       " pixels, not '" + AText + "'");
   AOptions.Width = width;
   AOptions.Height = height;
+}
+
+// The pixels to the inch for a size in a length unit; the default is the one CSS uses.
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 2400;
+
+struct TLengthUnit {
+  std::string_view Suffix;
+  double PerInch; // how many of the unit make an inch
+};
+
+constexpr std::array<TLengthUnit, 3> kLengthUnits{{{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}}};
+
+// A --size in a length unit, kept until the loop has ended and the resolution is known.
+struct TPrintSize {
+  std::string Text; // as given, for the error message
+  double Width = 0; // in inches, like Height
+  double Height = 0;
+};
+
+// Empty if AText ends in no length unit; it is then a matter for ReadSize.
+std::optional<TPrintSize> ReadPrintSize(const std::string &AText) {
+  const std::string text = Lower(AText);
+  const auto unit =
+      std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                   [&](const TLengthUnit &AUnit) { return text.ends_with(AUnit.Suffix); });
+  if (unit == kLengthUnits.end()) return std::nullopt;
+  // The one unit serves both sides: "160x90mm" leaves "160x90" to read.
+  const std::string_view sides =
+      std::string_view(text).substr(0, text.size() - unit->Suffix.size());
+  double width = 0;
+  double height = 0;
+  // from_chars accepts "inf" and "nan" here too.
+  if (!ReadSides(sides, width, height) || !std::isfinite(width) || !std::isfinite(height))
+    throw EUsageError("--size with a unit wants WIDTHxHEIGHT and then mm, cm or in, "
+                      "e.g. 160x90mm, not '" + AText + "'");
+  return TPrintSize{AText, width / unit->PerInch, height / unit->PerInch};
+}
+
+void ApplyPrintSize(const TPrintSize &ASize, int ADpi, TRenderOptions &AOptions) {
+  const double width = std::round(ASize.Width * ADpi);
+  const double height = std::round(ASize.Height * ADpi);
+  // Checked before the conversion, since a huge side would not fit an int.
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    throw EUsageError("--size wants each side from 1 to " + std::to_string(kMaxSide) +
+                      " pixels, not '" + ASize.Text + "' at " + std::to_string(ADpi) + " dpi");
+  AOptions.Width = static_cast<int>(width);
+  AOptions.Height = static_cast<int>(height);
+}
+
+int ReadDpi(const std::string &AText) {
+  int dpi = 0;
+  if (!ReadWhole(AText, dpi) || dpi < 1 || dpi > kMaxDpi)
+    throw EUsageError("--dpi wants a whole number from 1 to " + std::to_string(kMaxDpi) +
+                      ", not '" + AText + "'");
+  return dpi;
 }
 
 void ReadView(const std::string &AText, TRenderOptions &AOptions) {
@@ -77,6 +139,10 @@
 std::string RenderUsage() {
   return "usage: velloran-render INPUT -o OUTPUT [--size WxH] [--log10] [--view X1:X2:Y1:Y2]\n"
          "                       [--hide-overlapping-labels] [--log-decades] [--partial]\n"
+         "                       [--dpi N]\n"
+         "WxH is in pixels, or in the unit written after it: 160x90mm, 16x9cm, 6.5x4in.\n"
+         "--dpi sets the pixels to the inch for such a unit; the default is " +
+         std::to_string(kDefaultDpi) + ".\n"
          "OUTPUT ends in .png, .svg or .pdf; INPUT '-' reads standard input.\n";
 }
 
@@ -93,6 +159,8 @@
   bool haveInput = false;
   bool haveOutput = false;
   bool haveSize = false;
+  std::optional<TPrintSize> printSize;
+  std::optional<int> dpi;
   bool optionsEnded = false;
   const auto setInput = [&](const std::string &AValue) {
     if (haveInput)
@@ -141,7 +209,12 @@
       options.Output = value();
     } else if (name == "--size") {
       once(haveSize);
-      ReadSize(value(), options);
+      const std::string size = value();
+      printSize = ReadPrintSize(size);
+      if (!printSize) ReadSize(size, options);
+    } else if (name == "--dpi") {
+      if (dpi) throw EUsageError(name + " is given twice");
+      dpi = ReadDpi(value());
     } else if (name == "--view") {
       // View is empty until set, so it shows a repeat by itself; the size has defaults and needs
       // haveSize.
@@ -162,8 +235,13 @@
     }
   }
 
-  // Help excuses a missing input or output, but not an error found in the loop.
+  // Help excuses whatever is checked from here on, but not an error found in the loop.
   if (options.Help) return options;
+  // A resolution that nothing uses is refused, so that nobody believes it had an effect.
+  if (printSize)
+    ApplyPrintSize(*printSize, dpi.value_or(kDefaultDpi), options);
+  else if (dpi)
+    throw EUsageError("--dpi wants a --size in mm, cm or in");
   if (!haveInput) throw EUsageError("no INPUT given");
   if (!haveOutput) throw EUsageError("no OUTPUT given (-o OUTPUT)");
   const std::optional<TPictureFormat> format = PictureFormatOf(options.Output);
